`color_init` and `color_done` each spell out the same twelve option records by hand, and nothing keeps the two lists in agreement. A record missing from `color_init` stays null, so its settings are silently dropped. A record missing from `color_done` leaks its old block on the next `color_init`. Please have the set of records stated in a single place that both functions rely on, so that adding a record later cannot leave one of them behind. Behaviour must stay as it is: same zero-filled records, same order, same footnote default, and the pointers null after `color_done`.

`color_init` calls `color_done`, clears `pixel_cache`, and then calls `alloc_record` twelve times, once for each global record pointer. `color_done` calls `free_record` twelve times with the same twelve addresses in the same order. The two sequences differ only in the name of the helper they call, so the fact they really express, namely which records exist, is written down twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that the compiler cannot tell when they stop agreeing. If a new record goes only into `color_done`, its pointer stays null after `color_init`, and by the comment on the allocation helper a null pointer means "no record" to setters and getters. The application's values for that record would then vanish without any error.

The opposite slip is quieter still. If a new record goes only into `color_init`, the first call works normally. On the second call `color_done` skips that pointer, and the allocation helper overwrites it without freeing the old block, as its comment warns. One block leaks per repeated `color_init`, and after a final `color_done` the pointer still holds an address where the contract promises null.

I want one function, `for_each_record`, that names the twelve pointers and hands the address of each to an operation passed in. `color_init` passes the allocating operation and `color_done` passes the freeing one. Whoever adds a record then adds a single line, and both functions pick it up. I place it at the end of the unnamed namespace, directly above the two functions that use it, so that the list is next to its readers.

The records have four different struct types, and that decides the shape of the operation. An array of `void**` would lose the types, so each entry would need its size stored beside it, and writing a `tag_ListColorStr*` through a `void**` is not valid aliasing. Gathering all the records into one struct would avoid the list, but the header publishes separate global pointers that other files may read, so that is not open to me here.

A function template cannot be passed as an argument without fixing its type, so `alloc_record` and `free_record` become the function objects `AllocRecord` and `FreeRecord`, each with a templated `operator()`. Every call deduces `T` from the pointer it receives, so `sizeof(T)` is still the size of the right record. A generic lambda would be shorter, but it needs C++14, and I have not confirmed which standard the build uses. A macro list would also work, though it is harder to read and to step through in a debugger.

Take a second `color_init` while `Global_Lbj_Style` points at a record whose `pictures` is 0, as it is after `SetGlobalLbjStyle(0, 1, 1, 1)`. Under the present lines `color_done` frees that block and nulls the pointer, `calloc` supplies a zeroed one, and the last statement sets `pictures` to 1. Under the new lines the same three things happen in the same order, because `color_done` still runs first and the default is still written after all the allocations. The result is `pictures` 1 and the other four switches 0.

Now take `color_done` called twice in a row. Today the first call frees each block and stores null, and the second passes null to `free`, which is harmless. `FreeRecord` keeps both statements, so the second call still does nothing twelve times over. A failed `calloc` is also treated as before: `AllocRecord` stores the null it gets, the walk carries on with the next record, and the check on `Global_Lbj_Style` still protects the footnote default.

The order of the twelve entries stays the same for both operations. I do not think anything depends on it, since the records do not refer to each other, but keeping it means allocation and release happen in the same sequence as now. The pixel cache is not part of the walk: `color_init` still clears it and `color_done` still leaves it alone, so the comment above `color_done` remains true. The public signatures do not change either, so callers have nothing to adapt.

A test should pin down the whole set rather than a sample. After `color_init` all twelve globals should be non-null, with `Global_Lbj_Style->pictures` equal to 1 and `Global_Jogszab_Style->pictures` equal to 0. After `color_done` all twelve should be null, and a further `color_done` should leave them null. A repeated `color_init` after some setters should give zeroed records again, which would catch an entry that the walk misses. These checks hold under the present lines as well, which is what I expect of a change meant to leave behaviour alone.

@@ -34,18 +34,22 @@
 // calloc leaves numbers at 0 and names empty. A failed allocation stores null, which setters and
 // getters treat as "no record". The old pointer is overwritten without being freed, so the caller
 // must release it first.
-template <typename T>
-void alloc_record(T** p) {
-  *p = static_cast<T*>(calloc(1, sizeof(T)));
-}
+struct AllocRecord {
+  template <typename T>
+  void operator()(T** p) const {
+    *p = static_cast<T*>(calloc(1, sizeof(T)));
+  }
+};
 
 // Resetting the pointer lets color_done run twice, or before the first color_init, because free
 // accepts null.
-template <typename T>
-void free_record(T** p) {
-  free(*p);
-  *p = nullptr;
-}
+struct FreeRecord {
+  template <typename T>
+  void operator()(T** p) const {
+    free(*p);
+    *p = nullptr;
+  }
+};
 
 // Clearing the whole field first guarantees the terminator, since strncpy adds none when it cuts:
 // a 30-byte font field takes at most 29 characters. src must not point into dst, as the clearing
@@ -143,6 +147,25 @@
                     : BlackPixel(GlobalDisplay, GlobalScreen);
 }
 
+// The one list of the records: color_init and color_done both walk it, so a record added here is
+// allocated and freed alike. f gets the address of each global pointer and must accept every
+// record type.
+template <typename F>
+void for_each_record(F f) {
+  f(&Global_Cimmut_Color);
+  f(&Global_Alcim_Color);
+  f(&Global_Targyszo_Color);
+  f(&Global_LbjLst_Color);
+  f(&Global_WMF_Color);
+  f(&Global_Center_Color);
+  f(&Global_Jogszab_Color);
+  f(&Global_Lbj_Color);
+  f(&Global_Printer_Color);
+  f(&Global_Jogszab_Style);
+  f(&Global_Lbj_Style);
+  f(&Global_Printer_Settings);
+}
+
 }  // namespace
 
 void color_init() {
@@ -151,18 +174,7 @@
   color_done();
   // A display opened anew may sit where a closed one was.
   pixel_cache.clear();
-  alloc_record(&Global_Cimmut_Color);
-  alloc_record(&Global_Alcim_Color);
-  alloc_record(&Global_Targyszo_Color);
-  alloc_record(&Global_LbjLst_Color);
-  alloc_record(&Global_WMF_Color);
-  alloc_record(&Global_Center_Color);
-  alloc_record(&Global_Jogszab_Color);
-  alloc_record(&Global_Lbj_Color);
-  alloc_record(&Global_Printer_Color);
-  alloc_record(&Global_Jogszab_Style);
-  alloc_record(&Global_Lbj_Style);
-  alloc_record(&Global_Printer_Settings);
+  for_each_record(AllocRecord());
   // The footnote-text window reads this record but the application never
   // fills it: pictures on, the markings off.
   if (Global_Lbj_Style) Global_Lbj_Style->pictures = 1;
@@ -170,18 +182,7 @@
 
 // Leaves the pixel cache alone; only color_init empties it.
 void color_done() {
-  free_record(&Global_Cimmut_Color);
-  free_record(&Global_Alcim_Color);
-  free_record(&Global_Targyszo_Color);
-  free_record(&Global_LbjLst_Color);
-  free_record(&Global_WMF_Color);
-  free_record(&Global_Center_Color);
-  free_record(&Global_Jogszab_Color);
-  free_record(&Global_Lbj_Color);
-  free_record(&Global_Printer_Color);
-  free_record(&Global_Jogszab_Style);
-  free_record(&Global_Lbj_Style);
-  free_record(&Global_Printer_Settings);
+  for_each_record(FreeRecord());
 }
 
 void SetGlobalCimmutColor(const long* colors, long zoom, const char* fontname, long sw) {
